The profile reader tests check only what `Value` returns and never ask `HasSection` anything. A lookup gives the same fallback for a missing section as for a missing key, so a reader that gets section presence wrong could still pass. The tests should state for each value case whether its section is present. They should also cover section presence by itself: sections without keys, names in other case, partial names, headers inside comments or values, the different line ends, text after an overlong value, and noise. Existing checks stay as strict as they are, and the reader itself does not change.

`Profile` has two public questions, `Value` and `HasSection`, and the tests ask only the first one. The check in the `FindsValuesByTheRules` loop compares the result of `Lookup` with `c.expected`, and the noise test asks `Value` for a key that no input holds. No check calls `HasSection`, so a wrong answer from it goes unnoticed.

The gap matters because `Value` returns its fallback when either the section or the key is missing. The caller cannot tell the two apart from the text alone, and `HasSection` is the only public member that can. A caller that needs to know whether a profile has been written at all probably depends on that distinction.

Two rows of the present table show the problem. For "missing section" the text is `[Other]\nName0=holly\n`, and looking up `Name0` in `Scores` gives `<default>`. For "missing key" the text is `[Scores]\nName1=holly\n`, and the same lookup also gives `<default>`. Under the present check the two rows are indistinguishable, although `Scores` is absent in the first text and present in the second.

I want each row to say which situation it describes, so `Case` gets a `has_section` member and the loop compares it with `HasSection(c.section)`. For "missing section" the expected answer becomes false, and for "missing key" it is true. The value check stays exactly as it is, and the section check prints the row's name in the same way.

The member has a default of true, because a section is present in nearly all rows, including several whose lookup falls back. Only the empty text and the text with nothing but `[Other]` have to say false. Deriving the answer from `c.expected` would need no new member, but it could say nothing about the rows that expect `<default>`, and those are the rows where the distinction counts. Writing true in every row would add noise to the table without adding information.

The value table can still ask about only one section per text. Some rules need more than that: a comment that contains a header must leave one section present and another one absent. So I add a second test, `FindsSectionsByTheRules`, in which each row lists the names that must be present and the names that must be missing. The lists are `std::vector<std::string_view>`, which requires the `<vector>` include. The literals outlive the test, so views are safe there.

The text member of that second table is an owned `std::string`, for the same reason as in the first table. One row holds a NUL, and the `s` suffix keeps the full length of the literal. With `[A]\0[B]\n` both `A` and `B` must be present. If the NUL did not end the line, `[B]` would be mere text after the closing bracket of `[A]`, and the section would be lost.

The other rows follow from the documented rules. Names match without regard to case, so `scores` and `SCORES` must both find `[Scores]`. A name has to match as a whole, so `[High Scores]` answers neither to `High` nor to `Scores`. A header behind a semicolon or behind `Name0=` is not at the start of its line's content and opens nothing. A byte-order mark in the middle of the text is not skipped, so a header after it is not a header either.

The value table also gains three rows, because a header that is wrongly recognised, or a repeated one that is wrongly accepted, shows in the values too. In `[Scores]\n;[Other]\nName0=holly\n` the key still belongs to `Scores`, so the lookup must give `holly`. In `[Scores]\nName0=[Other]\nName1=ivy\n` the brackets are part of a value, and `Name1` must still give `ivy`.

The third new row concerns a repeated section whose first occurrence is empty. The existing "first section counts" row has a key in the first `[Scores]`, so a reader that registered a section only on its first key would pass it. With `[Scores]\n[Other]\n[scores]\nName0=holly\n` such a reader would return `holly`. The rule says that the first one of a repeated section counts, so the right result is `<default>`, while `HasSection` is still true.

Cutting long values deserves a section check as well. The present checks look only at the value that is cut, not at what comes after it. If the limit were applied by splitting the line, the tail could be taken for a new line. I therefore put `[T]` directly after 1023 characters of `y`, so that the bracket is the first character past the limit. The value must be the 1023 characters, and `T` must not exist as a section. A second text has a value of 1024 characters followed by a key and a real `[T]` header, and both of those must be found.

In the noise test, `HasSection("nothing")` must be false for every input, next to the existing fallback check. The noise has a fixed seed, and an accidental `[nothing` in 200000 bytes is so improbable that I accept the assumption, just as the present check does. For the input that starts with a proper section, `Scores` must remain present. I also read a text where the proper section comes after the noise, behind a line end, because a reader should recover there and return `holly`.

I leave some answers out on purpose. The very long run of `S` after an unclosed bracket probably yields a section of that length, but nothing I can rely on promises that names have no limit. The same goes for an empty name and for the run of opening brackets. Asserting any of these would pin behaviour that the interface does not state.

`Parse` and `Lookup` stay as they are. The loop parses each text a second time for the section check, which costs next to nothing on texts this short and keeps `Lookup` as the one place that supplies the fallback. I expect the reader to satisfy all of the new checks, since they restate its documented rules. If one of them fails, the implementation behind `HasSection` is the first place to look.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scores/profile_reader.h"
 
@@ -30,14 +31,17 @@
         // where a plain literal turned into a string would stop at the NUL.
         std::string text;
         std::string section, key, expected;
+        // Whether the text has the section at all, which a fallback alone does not tell. Only the
+        // rows without the section spell it out.
+        bool has_section = true;
     };
     // A lookup settles on the first matching section and the first matching key in it. In "first
     // section counts" Name1 stands only under the second [scores], so the default comes back:
     // sections of the same name are not merged.
     const Case cases[] = {
         {"plain", "[Scores]\nName0=holly\n", "Scores", "Name0", "holly"},
-        {"empty text", "", "Scores", "Name0", "<default>"},
-        {"missing section", "[Other]\nName0=holly\n", "Scores", "Name0", "<default>"},
+        {"empty text", "", "Scores", "Name0", "<default>", false},
+        {"missing section", "[Other]\nName0=holly\n", "Scores", "Name0", "<default>", false},
         {"missing key", "[Scores]\nName1=holly\n", "Scores", "Name0", "<default>"},
         {"key before any section", "Name0=holly\n[Scores]\n", "Scores", "Name0", "<default>"},
         {"section in other case", "[sCORES]\nName0=holly\n", "Scores", "Name0", "holly"},
@@ -58,6 +62,11 @@
         {"first key counts", "[Scores]\nName0=first\nNAME0=second\n", "Scores", "Name0", "first"},
         {"first section counts", "[Scores]\nName0=first\n[scores]\nName0=second\nName1=x\n",
          "Scores", "Name1", "<default>"},
+        // The first section counts even when it holds no key.
+        {"empty first section counts", "[Scores]\n[Other]\n[scores]\nName0=holly\n", "Scores",
+         "Name0", "<default>"},
+        {"header in a comment", "[Scores]\n;[Other]\nName0=holly\n", "Scores", "Name0", "holly"},
+        {"header in a value", "[Scores]\nName0=[Other]\nName1=ivy\n", "Scores", "Name1", "ivy"},
         {"other sections skipped", "[A]\nName0=a\n[Scores]\nName0=holly\n[B]\nName0=b\n", "Scores",
          "Name0", "holly"},
         {"comment", "[Scores]\n;Name0=old\nName0=holly\n", "Scores", "Name0", "holly"},
@@ -79,6 +88,39 @@
         // The row's name is printed on a mismatch, and the loop goes on, so one run shows all the
         // failing rows.
         EXPECT_EQ(Lookup(c.text, c.section, c.key), c.expected) << c.name;
+        EXPECT_EQ(Parse(c.text).HasSection(c.section), c.has_section) << c.name;
+    }
+}
+
+TEST(ProfileReaderTest, FindsSectionsByTheRules) {
+    struct Case {
+        std::string_view name;
+        // Owned for the same reason as above: one case holds a NUL.
+        std::string text;
+        std::vector<std::string_view> present, missing;
+    };
+    const Case cases[] = {
+        {"no keys", "[Scores]", {"Scores"}, {"Other"}},
+        {"several sections", "[A]\nK=a\n[B]\n[C]\nK=c\n", {"A", "B", "C"}, {"D", "K"}},
+        {"no header", "Scores\nName0=holly\n", {}, {"Scores", "Name0"}},
+        {"query in other case", "[Scores]\n", {"scores", "SCORES", "sCoReS"}, {}},
+        {"part of a name", "[High Scores]\n", {"High Scores"}, {"High", "Scores"}},
+        {"header in a comment", "[A]\n;[B]\n  ; [C]\n", {"A"}, {"B", "C"}},
+        {"header in a value", "[A]\nK=[B]\n", {"A"}, {"B"}},
+        {"mark not at start", "[A]\n\xEF\xBB\xBF[B]\n", {"A"}, {"B"}},
+        {"CRLF", "[A]\r\n[B]\r\n", {"A", "B"}, {}},
+        {"lone CR ends a line", "[A]\r[B]", {"A", "B"}, {}},
+        // Were the NUL no line end, [B] would be text after a ] and open nothing.
+        {"NUL ends a line", "[A]\0[B]\n"s, {"A", "B"}, {}},
+    };
+    for (const Case& c : cases) {
+        const Profile profile = Parse(c.text);
+        for (std::string_view section : c.present) {
+            EXPECT_TRUE(profile.HasSection(section)) << c.name << ": " << section;
+        }
+        for (std::string_view section : c.missing) {
+            EXPECT_FALSE(profile.HasSection(section)) << c.name << ": " << section;
+        }
     }
 }
 
@@ -90,6 +132,14 @@
     EXPECT_EQ(Lookup("[S]\nK=" + std::string(1023, 'y') + "\n", "S", "K"), std::string(1023, 'y'));
     // The quotes go before the cut: 1024 characters inside them still give 1023.
     EXPECT_EQ(Lookup("[S]\nK=\"" + long1024 + "\"\n", "S", "K"), std::string(1023, 'x'));
+    // What is cut off is gone: it is not read as a line of its own, even if it looks like a header.
+    const std::string header_past_limit = "[S]\nK=" + std::string(1023, 'y') + "[T]\n";
+    EXPECT_EQ(Lookup(header_past_limit, "S", "K"), std::string(1023, 'y'));
+    EXPECT_FALSE(Parse(header_past_limit).HasSection("T"));
+    // The lines after an overlong one are read as usual.
+    const std::string lines_after = "[S]\nK=" + long1024 + "\nL=ivy\n[T]\n";
+    EXPECT_EQ(Lookup(lines_after, "S", "L"), "ivy");
+    EXPECT_TRUE(Parse(lines_after).HasSection("T"));
 }
 
 TEST(ProfileReaderTest, SurvivesNoise) {
@@ -117,10 +167,16 @@
     for (const std::string& input : inputs) {
         const Profile profile = Parse(input);
         EXPECT_EQ(profile.Value("nothing", "here", "d"), "d");
+        EXPECT_FALSE(profile.HasSection("nothing"));
     }
     // Name0 is complete before the noise starts, and the first key counts, so nothing in the noise
     // can replace it.
     EXPECT_EQ(Lookup(inputs[1], "Scores", "Name0"), "holly");
+    EXPECT_TRUE(Parse(inputs[1]).HasSection("Scores"));
+    // After the noise a line end is enough for the reader to find its way again.
+    const std::string noise_first = noise + "\n[Scores]\nName0=holly\n";
+    EXPECT_EQ(Lookup(noise_first, "Scores", "Name0"), "holly");
+    EXPECT_TRUE(Parse(noise_first).HasSection("Scores"));
 }
 
 }  // namespace
